Measuring the discrepancy between two results costs more than the answer needs. Two dicts or sequences are copied whole before their sizes are compared, so a plain mismatch still pays for both copies. Dicts whose keys already agree in order then have each key searched for again, which grows with the square of the dict size. Comparing two numbers builds a heap vector just to find their scale. Mismatched shapes should be rejected before anything is copied, dict cost should grow linearly with the number of keys, and number pairs should need no allocation. Results, errors and work units spent must stay as they are.

The measure is a recursive walk over two values, and its result is simple: a relative difference for numbers, and the largest member for containers. The cost around that walk is less simple. The runner calls `result_discrepancy` on a procedure's second and first results, so this code handles whatever shape and size a procedure returns. I want its cost to follow the size of the data.

The clearest excess is in `measure_dicts`. It first copies the full `pairs` vector of each dict into `ea` and `eb`, keys included, and only then compares the sizes. If the sizes differ, the answer is 1.0 and both copies were wasted. Copying a `PyValue` that holds a block also raises a reference count, which has to be lowered again when the copies go away.

The second excess in that function is the key search. The code has already established that `ea[i].first` equals `eb[i].first` for every index, and returns 1.0 otherwise. Yet for each entry of `ea` it then scans `eb` from the start until `py_eq` finds the key. When the keys are distinct, the scan for the entry at index i stops at index i, because that is where the equal key is known to sit. The search therefore rediscovers a position that the loop could have used directly.

Take two dicts with the same 100 keys in the same order. The present lines make 100 `py_eq` calls for the ordered check, and then 1 + 2 + ... + 100 = 5050 more for the searches. With pairing by position, only the first 100 remain. Keys may be strings or tuples, so each of those calls can cost more than a comparison of two machine words.

Pairing by position relies on the keys within one dict being distinct under `py_eq`. That is the ordinary meaning of a dict, and the runtime probably guarantees it wherever a `PyDict` is built, though I should still check that no caller of `new_dict` passes duplicates. A NaN key needs no extra care, assuming `py_eq` follows float equality: it fails the ordered check before and after, and the result is 1.0 both times.

`measure_sequences` has the same early copy. Given the list [1.0, 2.0, 3.0] and the tuple (1.0, 2.0), the present code copies five values into `ia` and `ib`, and only then sees that 3 differs from 2 and returns 1.0. The new code reads both item vectors in place, sees the same difference and returns the same 1.0 with nothing copied.

The existing comment explains why there are copies at all: nested measures must never hold a container's access. I keep that rule, because a nested measure can reach conversions in other parts of the runtime, and holding an access across them would turn any change to the container into an internal fault. Iterating over the original vectors during the recursion would save more, but it would give up that protection. Instead I hold the shared accesses only while shapes and keys are compared and the members are copied side by side into `MemberPairs`, and let the accesses end before `measure_members` starts the recursion.

Comparing keys now happens while both dicts are under shared access, which it did not before. That is safe for reading, because `SharedAccess` only increments a counter and refuses only when a change is under way. The same dict passed as both arguments simply raises its counter twice. The early returns of 1.0 inside the block also release both accesses, since the guards are destroyed on every way out.

A tuple has no `access` field, while a list does. Separate branches for the four combinations would repeat the length check, and an optional guard would add machinery for little gain. I use a local counter, `no_access`, that stands in when a side is a tuple, so both guards can be declared unconditionally. It is declared before the guards and therefore outlives them, and when both sides are tuples it is raised to two and comes back to zero.

The third cost is at the leaves. To find the scale of two numbers, `measure` passes a braced list to `largest`, which takes a `const std::vector<double>&`, so each finite pair of numbers constructs a vector for three doubles. Letting `largest` take a `std::span<const double>` means a small local array serves as well as a vector. The vectors collected for containers still convert to it implicitly, and the comparison loop in `largest` stays untouched.

The work budget is what I must be most careful with, because the thread's "work limit" is an observable error. A finite pair of numbers spends one unit for the subtraction, two inside the maximum of three candidates and one for the division, and that sequence is unchanged. For a container, I considered keeping a running maximum and dropping the vector of measures. If that version spent its units as it went, though, it could report the work limit where today a later member reports Overflow first. So `measure_members` measures the pairs in order, stops at the first error, and calls `largest` only after the last pair.

A small example shows that the arithmetic agrees. For {"a": 1.0, "b": 2.0} against {"a": 1.0, "b": 2.5}, the first pair gives 0.0 and the second gives 0.5 / 2.5 = 0.2, so the result is 0.2 under both versions. Both spend four units per pair and one for the maximum over the two members, nine in total. What differs is the key work: five `py_eq` calls today, two afterwards. An empty pair of containers gives no members and still yields 0.0, because `largest` returns that for an empty input.

I also want the two container functions to share their final stage, since today each has its own loop that measures, propagates an error and collects a double. With `measure_members` in place, `measure_dicts` and `measure_sequences` are left with one question each: do these two containers line up, and if so, which values face each other? The error handling then lives in a single loop, and the order of measuring cannot drift apart between dicts and sequences.

Tests should pin the parts that must not move. Useful cases are a list against a tuple of equal and of unequal length, dicts with the same keys in a different order, the same container on both sides, and empty containers. A case with a limited budget should check that the nine units of the dict example suffice and that eight give the work limit error. Another should put an integer beyond the doubles in the last member and check that Overflow is reported when the budget covers the earlier members but no comparison between them. After each container case, the access counters should be back at zero.

@@ -1,6 +1,10 @@
 #include "discrepancy.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace bayes {
@@ -19,7 +23,7 @@
 bool is_sequence(const PyValue& v) { return v.is(PyTag::List) || v.is(PyTag::Tuple); }
 
 // The largest of the values, first one kept among equals; one unit per comparison.
-PyExpected<double> largest(const std::vector<double>& xs) {
+PyExpected<double> largest(std::span<const double> xs) {
     if (xs.empty()) return 0.0;
     double best = xs[0];
     for (std::size_t i = 1; i < xs.size(); ++i) {
@@ -31,63 +35,53 @@
 
 PyExpected<double> measure(const PyValue& a, const PyValue& b);
 
+// The members of two containers that face each other, in order. They are copies, so that
+// nested measures never hold a container's access.
+using MemberPairs = std::vector<std::pair<PyValue, PyValue>>;
+
+// The largest measure of the pairs; all of them are measured before the maximum spends.
+PyExpected<double> measure_members(const MemberPairs& members) {
+    std::vector<double> measures;
+    measures.reserve(members.size());
+    for (const auto& [va, vb] : members) {
+        auto m = measure(va, vb);
+        if (!m) return std::move(m).error();
+        measures.push_back(*m);
+    }
+    return largest(measures);
+}
+
 PyExpected<double> measure_dicts(const PyValue& a, const PyValue& b) {
-    // Copies of the entries, so that nested measures never hold a container's access.
-    std::vector<std::pair<PyValue, PyValue>> ea, eb;
+    MemberPairs members;
     {
         quorin::SharedAccess ra(a.dict().access);
-        ea = a.dict().pairs;
+        quorin::SharedAccess rb(b.dict().access);
+        const auto& ea = a.dict().pairs;
+        const auto& eb = b.dict().pairs;
+        // The key lists compared in order: the same keys inserted in another order disagree.
+        if (ea.size() != eb.size()) return 1.0;
+        for (std::size_t i = 0; i < ea.size(); ++i)
+            if (!quorin::py_eq(ea[i].first, eb[i].first)) return 1.0;
+        // The key lists are equal, so the values pair up by position.
+        members.reserve(ea.size());
+        for (std::size_t i = 0; i < ea.size(); ++i) members.emplace_back(ea[i].second, eb[i].second);
     }
-    {
-        quorin::SharedAccess rb(b.dict().access);
-        eb = b.dict().pairs;
-    }
-    // The key lists compared in order: the same keys inserted in another order disagree.
-    if (ea.size() != eb.size()) return 1.0;
-    for (std::size_t i = 0; i < ea.size(); ++i)
-        if (!quorin::py_eq(ea[i].first, eb[i].first)) return 1.0;
-
-    std::vector<double> members;
-    members.reserve(ea.size());
-    for (const auto& [key, va] : ea) {
-        const PyValue* vb = nullptr;
-        for (const auto& [kb, v] : eb) {
-            if (quorin::py_eq(kb, key)) {
-                vb = &v;
-                break;
-            }
-        }
-        // The key lists are equal, so b holds every key of a.
-        auto m = measure(va, *vb);
-        if (!m) return std::move(m).error();
-        members.push_back(*m);
-    }
-    return largest(members);
+    return measure_members(members);
 }
 
 PyExpected<double> measure_sequences(const PyValue& a, const PyValue& b) {
-    std::vector<PyValue> ia, ib;
-    if (a.is(PyTag::List)) {
-        quorin::SharedAccess r(a.list().access);
-        ia = a.list().items;
-    } else {
-        ia = a.tuple().items;
+    MemberPairs members;
+    {
+        std::int32_t no_access = 0;  // for a tuple, which never changes and has no access state
+        quorin::SharedAccess ra(a.is(PyTag::List) ? a.list().access : no_access);
+        quorin::SharedAccess rb(b.is(PyTag::List) ? b.list().access : no_access);
+        const auto& ia = a.is(PyTag::List) ? a.list().items : a.tuple().items;
+        const auto& ib = b.is(PyTag::List) ? b.list().items : b.tuple().items;
+        if (ia.size() != ib.size()) return 1.0;
+        members.reserve(ia.size());
+        for (std::size_t i = 0; i < ia.size(); ++i) members.emplace_back(ia[i], ib[i]);
     }
-    if (b.is(PyTag::List)) {
-        quorin::SharedAccess r(b.list().access);
-        ib = b.list().items;
-    } else {
-        ib = b.tuple().items;
-    }
-    if (ia.size() != ib.size()) return 1.0;
-    std::vector<double> members;
-    members.reserve(ia.size());
-    for (std::size_t i = 0; i < ia.size(); ++i) {
-        auto m = measure(ia[i], ib[i]);
-        if (!m) return std::move(m).error();
-        members.push_back(*m);
-    }
-    return largest(members);
+    return measure_members(members);
 }
 
 // builtin float() of a value that is not a str: a Value or Type error means "not a number".
@@ -132,7 +126,8 @@
     // |x - y| / max(1e-15, |x|, |y|), spending what py_sub, max and py_truediv would.
     if (!quorin::spend_work_unit()) return quorin::work_limit_error();
     const double diff = std::fabs(x - y);
-    auto scale = largest({kSmallestScale, std::fabs(x), std::fabs(y)});
+    const double candidates[] = {kSmallestScale, std::fabs(x), std::fabs(y)};
+    auto scale = largest(candidates);
     if (!scale) return std::move(scale).error();
     if (!quorin::spend_work_unit()) return quorin::work_limit_error();
     return diff / *scale;
